The trimmed-sprite tests can pass without testing trimming. The pixel cases compare frames only, so an upright sprite that silently falls back to its whole quad still passes. The check after a texture update draws a freshly made sprite, so one that keeps a stale cut goes unnoticed. The test picture is laid out for 32-texel cells although the coverage map uses 16, and its hole leaves no cell empty. Please make these tests fail when trimming is absent or stale, give the hole empty cells, and correct the comments that assume the old cell size.

These tests draw one picture through two textures, one with a coverage map and one without, and expect the same frame from both. That shows that trimming does no harm, but it does not show that trimming took place. I want to close three gaps of that kind: in the pixel cases, in the check after a texture update, and in the picture itself.

In `EqualTheWholeQuads` the two calls to `draw` pass no pointer for the filled pixel count, so the case sees only the frames. Suppose the sprite stopped cutting its quad when it is flipped. It would then draw exactly what the reference draws, and `flipped_x` would pass while testing nothing. The equality check cannot notice this, because a sprite that never trims is the easiest way to satisfy it.

`draw` already reports the filled pixels on request, and `FillsOnlyTheCellsThatHoldTexels` relies on that. So I collect both counts in the pixel cases as well. For a case with `rotation` 0 the trimmed count must be lower than the whole one by more than a pixel. At scale 1 the whole quad fills 65536 pixels. A sprite that fell back would report 65536 too, which passes today and fails with the new expectation.

Turned sprites need the opposite expectation. The comment on the `turned_translucent` case says that a turned sprite draws its whole quad, because pieces meeting on a corner would crack. For a nonzero rotation I therefore expect the two counts to agree within 1.0. Requiring fewer pixels in every case would be wrong, and skipping the turned cases would leave a deliberate rule unpinned.

I considered computing an exact expected count for each case from the map. That works at scale 1 for the whole picture, but a sub-rectangle cuts through cells, and a scaled sprite may reach past the frame. The test would then have to repeat the sprite's own arithmetic. A strict inequality is enough to show that cells were left out, and the exact count stays in the test that already has it.

The same test samples `grey` from the corner of the reference frame, and its comment says that each case must leave this spot unpainted. Nothing enforces that. If a later case painted the corner, the comparison would probably take painted pixels for background, though that depends on the loop that follows. The clear colour is 0.5 per channel, which lands on 127 or 128, so I assert that the sample is within 1 of 128. The existing cases should all satisfy this; the largest of them, `scaled_twice`, puts only transparent texels there.

The second gap is in the update check. Its comment says that the sprite goes back to its whole quad, yet the code calls `place` again and draws a brand-new sprite. That sprite has never seen a map, so it has no cut to go back from. The interesting failure is a sprite that was cut earlier and keeps its pieces after `updateWithData` has changed the texels under it, and the present code cannot catch it.

Texture2D promises that its map is replaced and never changed, so that whoever keeps a reference to the one it used can see a change by comparing. The test should exercise that promise. I keep one sprite in a `RefPtr`, draw it while the map exists, and check that it fills only the drawn cells. Then I update the texture and draw the same sprite again. The `RefPtr` states plainly that the sprite must outlive its removal from the scene, since `draw` takes it out and adds it back.

The fill count alone says that a whole quad was drawn, but not that the new texels reached the screen. The patch spans texels 120 to 135 both ways, so with 16-texel cells it touches four cells, split at texel 128. All four are empty in the picture. I sample one texel in each of them: 121 or 134 across, combined with 121 or 134 down. Before the update each sample must be the grey background, and afterwards it must be pure white. With a stale cut these cells would stay grey. Each sample lies at least one texel inside the patch, so linear filtering reads only white texels there. I find the points with `convertToWorldSpace`, which spares the test from repeating the sprite's position and anchor.

The third gap is the picture. Its comments speak of 8 × 8 cells and of 32-texel cells, while `CoverageMap::CELL_SIZE` is 16, so a side of `kSide` = 256 holds 16 cells. The size matters because a cell counts as empty only together with a margin of one texel. Take the cell at 32..47 both ways, which is judged on texels 31..48. The hole spans x 30..74 but only y 20..44, so rows 45..48 are opaque and the cell must be drawn. No cell inside the block is left out, although the comment describes an empty middle.

Extending the hole to y 49 is the smallest natural fix. The cells at 32..47 and 48..63 across, 32..47 down, then lie wholly inside it with their margins, and the sprite has to cut around a gap enclosed by drawn cells. The cells around those two still mix opaque and empty texels, so that property survives. Moving the hole onto exact cell borders would lose those mixed cells, so I leave its other three sides as they are.

The larger hole removes 5 × 45 = 225 more painted texels, which moves the total quoted in the stencil test from about 11,600 to about 11,400. The bound of 32768 there is unaffected and the argument still holds, but the number has to follow. The worked example for a cell's area also becomes 16 × 16 = 256, while the calculation beside it already uses `getCellSize()` and needs no change.

The picture went out of step with the map because nothing connected the two. A small test now states which cells the shapes are meant to produce: an opaque one in the block, two empty ones in the hole, four empty ones under the later patch, and mixed ones around the hole and in the band. If the cells went back to 32 texels, the cell at 32..63 would again mix hole and block, and this test would say so. I prefer it to assertions in `SetUp`, where one mismatch would stop every test with the same message.

All of this rests on the sprite trimming in every upright case, including the scaled, flipped and translucent ones. Sprite's own description says that a sprite of a large picture fills only the cells that hold texels, and it names no exception for those states, so I expect the checks to hold. The one thing to watch when they run is `scaled_down`, where the counts are smallest. There the whole quad still covers roughly 13,000 pixels and more than half the cells are empty, so a margin of one pixel is safe.

@@ -23,9 +23,9 @@
 namespace engine::test {
 namespace {
 
-// A picture of 8 × 8 cells with holes and islands: a frame of opaque blocks round an empty
-// middle, a soft disc, a lone texel on a cell's edge, a translucent band and a hole inside an
-// opaque block.
+// A picture of 16 × 16 cells of CoverageMap::CELL_SIZE texels with holes and islands: an opaque
+// block round a hole that leaves whole cells empty, a soft disc, a lone texel on a cell's edge and
+// a translucent band. ThePictureHoldsEveryKindOfCell checks that the shapes give these cells.
 constexpr int kSide = 256;
 
 // Builds tightly packed RGBA rows, starting fully transparent. The shapes do not overlap, so the
@@ -40,9 +40,10 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const bool block = x < 100 && y < 70;
-      // With 32-texel cells the hole swallows no cell whole: the cell at 32..63, 32..63 loses only
-      // its rows up to 44. These cells mix opaque and empty texels and must still be drawn.
-      const bool hole = x >= 30 && x < 75 && y >= 20 && y < 45;
+      // The hole swallows two 16-texel cells, 32..47 and 48..63 across and 32..47 down, together
+      // with the margin of one texel that a cell is judged with. The cells round these two mix
+      // opaque and empty texels and must still be drawn.
+      const bool hole = x >= 30 && x < 75 && y >= 20 && y < 50;
       if (block && !hole) put(x, y, 40 + x % 200, 200, 30 + y % 100, 255);
       const float dx = x - 180.5f, dy = y - 170.5f, d2 = dx * dx + dy * dy;
       if (d2 < 40.f * 40.f) {
@@ -125,17 +126,46 @@
   RefPtr<Texture2D> whole_;
 };
 
+// The shapes of the picture are laid out for one cell size. If the map's cells change, this test
+// says which shape no longer does its job.
+TEST_F(TrimmedSprite, ThePictureHoldsEveryKindOfCell) {
+  using Cell = CoverageMap::Cell;
+  const CoverageMap& map = *trimmed_->getCoverage();
+  const int size = map.getCellSize();
+  // The kind of the cell that holds a texel.
+  const auto cellOf = [&map, size](int x, int y) { return map.at(x / size, y / size); };
+  EXPECT_EQ(cellOf(0, 0), Cell::OPAQUE) << "the block's corner";
+  EXPECT_EQ(cellOf(32, 32), Cell::EMPTY) << "the hole, left cell";
+  EXPECT_EQ(cellOf(63, 47), Cell::EMPTY) << "the hole, right cell";
+  EXPECT_EQ(cellOf(31, 32), Cell::PARTIAL) << "left of the hole's empty cells";
+  EXPECT_EQ(cellOf(64, 32), Cell::PARTIAL) << "right of the hole's empty cells";
+  EXPECT_EQ(cellOf(0, 230), Cell::PARTIAL) << "the translucent band";
+  // FillsOnlyTheCellsThatHoldTexels writes its patch across these four.
+  for (int y : {120, 135})
+    for (int x : {120, 135}) EXPECT_EQ(cellOf(x, y), Cell::EMPTY) << "at " << x << "," << y;
+}
+
 class TrimmedSpritePixels : public TrimmedSprite, public testing::WithParamInterface<TrimCase> {};
 
 TEST_P(TrimmedSpritePixels, EqualTheWholeQuads) {
   const TrimCase& c = GetParam();
-  const Image expected = draw(place(whole_.get(), c));
-  const Image actual = draw(place(trimmed_.get(), c));
+  double wholeFilled = 0.0, trimmedFilled = 0.0;
+  const Image expected = draw(place(whole_.get(), c), &wholeFilled);
+  const Image actual = draw(place(trimmed_.get(), c), &trimmedFilled);
+  // A sprite that never trims would give equal frames too, so an upright one must have left cells
+  // out. A turned one draws its whole quad on purpose.
+  if (c.rotation == 0.f) {
+    EXPECT_LT(trimmedFilled, wholeFilled - 1.0) << "the sprite must leave its empty cells out";
+  } else {
+    EXPECT_NEAR(trimmedFilled, wholeFilled, 1.0) << "a turned sprite must draw its whole quad";
+  }
   ASSERT_EQ(expected.getWidth(), actual.getWidth());
   ASSERT_EQ(expected.getHeight(), actual.getHeight());
   // The background is sampled from the frame rather than computed from 0.5, so its rounding does
   // not matter. Each case must leave this spot unpainted.
   const Color4B grey = at(expected, 0.f, 0.f);
+  ASSERT_TRUE(near(grey, Color4B{128, 128, 128, 255}, 1))
+      << "the case paints the corner: " << str(grey);
   int drawn = 0, differing = 0, worst = 0;
   std::string first;
   for (int y = 0; y < expected.getHeight(); ++y)
@@ -220,7 +250,7 @@
       shown += e.r == 200 ? 1 : 0;
       differing += e.r != a.r || e.g != a.g || e.b != a.b ? 1 : 0;
     }
-  // The bound is 32768 pixels. The picture's painted texels number only about 11,600, so a stencil
+  // The bound is 32768 pixels. The picture's painted texels number only about 11,400, so a stencil
   // cut to their shape could not reach it.
   EXPECT_GT(shown, kSide * kSide / 2) << "the content shows through the whole rectangle";
   EXPECT_EQ(differing, 0);
@@ -242,17 +272,32 @@
   // prove nothing.
   ASSERT_LT(drawnCells, map.getColumns() * map.getRows());
   // At scale 1 without rotation a texel covers one pixel, so a drawn cell fills its size squared:
-  // 32 × 32 = 1024.
+  // 16 × 16 = 256.
   const double cellArea = static_cast<double>(map.getCellSize()) * map.getCellSize();
   EXPECT_NEAR(whole, kSide * kSide, 1.0);
   EXPECT_NEAR(trimmed, drawnCells * cellArea, 1.0);
 
   // A redrawn texture has no map any more: the sprite goes back to its whole quad.
   const std::vector<std::uint8_t> opaque(16 * 16 * 4, 255);
+  // One sprite is drawn before and after the update: a new one would have no old cut to give up.
+  const RefPtr<Sprite> sprite(place(trimmed_.get(), plain));
+  const Image before = draw(sprite.get(), &trimmed);
+  EXPECT_NEAR(trimmed, drawnCells * cellArea, 1.0);
   // The patch covers texels 120 to 135 both ways. Even this small update must bring back all 65536
   // filled pixels.
   trimmed_->updateWithData(opaque.data(), 120, 120, 16, 16);
-  draw(place(trimmed_.get(), plain), &trimmed);
+  EXPECT_FALSE(trimmed_->getCoverage());
+  const Image after = draw(sprite.get(), &trimmed);
+  // The patch lies across four cells that were empty. One texel of each, far enough inside the
+  // patch that filtering reads only white, must turn from background to white.
+  for (float row : {121.5f, 134.5f})
+    for (float column : {121.5f, 134.5f}) {
+      // Rows count from the top of the picture, the sprite's own space from its bottom.
+      const Vec2 p = sprite->convertToWorldSpace(Vec2{column, kSide - row});
+      const Color4B was = at(before, p.x, p.y), is = at(after, p.x, p.y);
+      EXPECT_TRUE(near(was, Color4B{128, 128, 128, 255}, 1)) << str(was) << " before the update";
+      EXPECT_TRUE(near(is, Color4B::WHITE, 0)) << str(is) << " after the update";
+    }
   EXPECT_NEAR(trimmed, kSide * kSide, 1.0);
 }
 
